The help window has no way to find a word inside the page it shows. A reader of a long reference page has to scroll and scan for a term by eye.

Please add a search of the shown page, reachable from the toolbar and from the usual find shortcuts. It should go to the next or previous occurrence and wrap around at the ends. It should also mark the occurrences in the page, say how many there are, and offer case-sensitive matching. It must keep up when another page is opened. Escape should first put the search away; with no search open, it closes the window as it does today.

The toolbar of the help window holds three buttons, `contents_`, `back_` and `forward_`, followed by a stretch. Below it sits a splitter with the contents tree and the page. The constructor creates one shortcut, Escape, whose `activated` signal goes straight to `QWidget::close`. Nothing in the constructor offers a text search. The contents tree leads to a page, or to an anchor within it, but not to the occurrences of a word.

The browser is a `QTextBrowser`, and that class supplies most of what a search needs. Its document can be walked block by block, its text cursor can select a range and scroll it into view, and its extra selections can colour other ranges without altering the document. What is missing is a small row of controls and the logic that connects it to the page. I put both in a local class, `FindBar`, inside an unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. The constructor of `HelpViewer` can hold it in a local pointer, because Qt's parent ownership keeps it alive, so the class declaration needs no new member.

The obvious shortcut would be to call `QTextEdit::find` for every step. I decide against it for two reasons. It gives no count, so the reader cannot tell one occurrence from forty. A backward search may also land on a match that overlaps the one a forward search found. If "aa" is sought in "aaaa", the forward matches start at 0 and 2, while a backward search from 2 can probably report the match at 1. Next and Previous would then disagree about what the matches are.

So `Collect` builds a single list of match positions, and everything else works from it. It visits each block, takes the block's text once, and calls `indexOf` repeatedly, continuing after the end of each match. The positions come out in ascending order and never overlap. The list is complete, so the count is exact, and stepping becomes a binary search with `std::lower_bound`. Taking the text once per block also matters for speed, since a long paragraph with thousands of hits is not copied again for each of them.

Take a paragraph at the start of a page reading "rain, Rain and brain". Today pressing Ctrl+F in the window starts no search, because only Escape has a shortcut. With the new bar, searching for "rain" collects positions 0, 6 and 16. With the cursor at the start, the first is selected and the label reads "1 of 3". Next leads to 6, then to 16, then back to 0. When "Match case" is ticked, 6 drops out, positions 0 and 16 remain, and the total becomes 2.

Typing and stepping must start from different places. While the reader types, the search should begin at the start of the current selection, so that extending "ra" to "rain" stays on the same word when it still matches. Next must begin at the end of the selection, otherwise it would find the current match again. Previous takes the last match that starts before the selection. All three wrap around, and with no matches the cursor stays where it is and the label says "Not found".

Highlighting needs a bound, because one letter can occur many thousands of times in a long page, and each extra selection is work for the text browser. I limit the marks to 500 and place that window around the current match, so the marks follow the reader. With 5000 matches and the one at index 2000 selected, the marked indexes run from 1750 to 2249, and the label still reads "2001 of 5000". Marking only the first 500 would be simpler, but the highlighting would then be missing exactly where a reader far down the page is looking.

Non-breaking spaces need attention. A page may well use them between a number and its unit, and a typed space would not match them. `Collect` therefore turns them into ordinary spaces in both the sought text and the block text. This replaces one character by one character, so the positions still fit the document. A match cannot span two paragraphs, which is the usual behaviour of a search over a text document.

The shown text can change while the bar is open, through a link, the tree, Back, or the main program asking for a particular page. I use the browser's `textChanged` signal instead of `sourceChanged`, because the window's own error message is probably set as HTML directly and may not change the address. When the signal arrives, `Refresh` collects the matches again and renews the marks, but does not move the cursor. This is important for a link with an anchor: the page must show the place the link names, not the first hit. Until the reader steps, the label reads, for example, "3 found".

`Refresh` also checks whether the cursor's selection is exactly one of the matches. That makes reopening the bar sensible. If the reader dismisses it on the second of three hits and opens it again, the selection is still there and the label says "2 of 3" instead of losing its place. A selection within a single paragraph is copied into the field when the bar opens. One that crosses paragraphs is ignored, since it could never match.

Escape is the one existing behaviour that changes. A reader who presses it with the search open expects the search to go away, not the whole help window. The handler now asks the bar whether it is hidden: if so, it closes the window as before, otherwise it dismisses the bar and gives the focus back to the page. The test uses `isHidden` and not `isVisible`, because the latter is also false whenever the window itself is not shown. Since the bar has to exist before the handler can refer to it, the shortcut moves down to the other connections, and its comment describes the new order.

The remaining shortcuts use Qt's standard keys for Find, Find Next and Find Previous, so each platform gets its own bindings. Return in the field does the same as Next. If Find Next is pressed while the bar is hidden, `Step` opens it first and then moves, so the text of the last search is reused without an extra key. The bar hides itself in its constructor, which means that showing the window does not reveal it.

I place the bar under the splitter, across the full width, instead of wrapping the browser in a container beside the tree. The splitter keeps its two children, its sizes and its stretch factors, and the browser keeps its place in it. The new widgets carry object names, as the other tool buttons do, so tests can find them with `findChild`.

A test should open the help file, trigger the search with a term known to occur several times on one page, and check the label, the selected text and the wrap in both directions. It should also cover the case option, a term that does not occur, and a change of page with the bar open, where the count must belong to the new page and the page must not jump. Finally, it should press Escape twice: the first press hides the bar and leaves the window open, and the second closes the window.

@@ -1,17 +1,21 @@
 #include "help_viewer.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -682,6 +686,189 @@
 }
 
 // ---------------------------------------------------------------------------
+// FindBar
+
+namespace {
+
+// The most matches marked in the page at once, those around the current
+// one: a single letter can occur many thousands of times in a long page.
+constexpr qsizetype kMaxMarks = 500;
+
+// The row under the page that finds text in it. The matches are collected
+// once for each text and page; stepping only moves among them.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+    setObjectName(QStringLiteral("HelpFindBar"));
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("HelpFindText"));
+    text_->setPlaceholderText(QStringLiteral("Find in this page"));
+    text_->setClearButtonEnabled(true);
+    match_case_ = new QCheckBox(QStringLiteral("Match case"), this);
+    match_case_->setObjectName(QStringLiteral("HelpFindCase"));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("HelpFindCount"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(text_, 1);
+    const auto button = [this, row](const QString& name, const QString& text) {
+      auto* b = new QToolButton(this);
+      b->setObjectName(name);
+      b->setText(text);
+      b->setAutoRaise(true);
+      row->addWidget(b);
+      return b;
+    };
+    auto* previous = button(QStringLiteral("HelpFindPrevious"), QStringLiteral("Previous"));
+    auto* next = button(QStringLiteral("HelpFindNext"), QStringLiteral("Next"));
+    row->addWidget(match_case_);
+    row->addWidget(count_);
+    auto* dismiss = button(QStringLiteral("HelpFindClose"), QStringLiteral("Close"));
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { Restart(); });
+    connect(match_case_, &QCheckBox::toggled, this, [this] { Restart(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+    // Another page, or a message in its place: its own matches.
+    connect(page_, &QTextEdit::textChanged, this, [this] { Refresh(); });
+    hide();
+  }
+
+  // Shows the bar, ready to type in; text selected within one paragraph of
+  // the page is what it looks for.
+  void Open() {
+    show();
+    Refresh();
+    const QTextCursor at = page_->textCursor();
+    const QTextDocument* doc = page_->document();
+    if (at.hasSelection() &&
+        doc->findBlock(at.selectionStart()) == doc->findBlock(at.selectionEnd())) {
+      text_->setText(at.selectedText());
+    }
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  void Dismiss() {
+    hide();
+    page_->setExtraSelections({});
+    page_->setFocus();
+  }
+
+  // Goes to the match after (before) the page's cursor, around its ends.
+  void Step(bool backward) {
+    if (isHidden()) Open();
+    const qsizetype count = qsizetype(matches_.size());
+    if (count == 0) return;
+    const QTextCursor at = page_->textCursor();
+    if (backward) {
+      const qsizetype before = FirstFrom(at.selectionStart());
+      Select(before > 0 ? before - 1 : count - 1);
+    } else {
+      const qsizetype after = FirstFrom(at.selectionEnd());
+      Select(after < count ? after : 0);
+    }
+  }
+
+ private:
+  // The text or its case rule changed: the first match from where the
+  // selection starts, so that typing on stays at the same word.
+  void Restart() {
+    Refresh();
+    if (matches_.empty()) return;
+    const qsizetype from = FirstFrom(page_->textCursor().selectionStart());
+    Select(from < qsizetype(matches_.size()) ? from : 0);
+  }
+
+  // Collects and marks the matches anew without moving the page.
+  void Refresh() {
+    if (isHidden()) return;
+    Collect();
+    const QTextCursor at = page_->textCursor();
+    const qsizetype i = FirstFrom(at.selectionStart());
+    const bool selected = i < qsizetype(matches_.size()) && matches_[i] == at.selectionStart() &&
+                          matches_[i] + length_ == at.selectionEnd();
+    current_ = selected ? i : -1;
+    Mark();
+  }
+
+  void Collect() {
+    matches_.clear();
+    // A no-break space is found as the space it looks like.
+    QString wanted = text_->text();
+    wanted.replace(QChar(QChar::Nbsp), u' ');
+    length_ = int(wanted.size());
+    if (wanted.isEmpty()) return;
+    const auto rule = match_case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (QTextBlock b = page_->document()->begin(); b.isValid(); b = b.next()) {
+      QString text = b.text();
+      text.replace(QChar(QChar::Nbsp), u' ');
+      qsizetype at = text.indexOf(wanted, 0, rule);
+      while (at >= 0) {
+        matches_.push_back(b.position() + int(at));
+        at = text.indexOf(wanted, at + length_, rule);
+      }
+    }
+  }
+
+  // The index of the first match at or after `position`.
+  qsizetype FirstFrom(int position) const {
+    return std::lower_bound(matches_.begin(), matches_.end(), position) - matches_.begin();
+  }
+
+  QTextCursor MatchAt(qsizetype i) const {
+    QTextCursor cursor(page_->document());
+    cursor.setPosition(matches_[i]);
+    cursor.setPosition(matches_[i] + length_, QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  void Select(qsizetype i) {
+    current_ = i;
+    page_->setTextCursor(MatchAt(i));  // scrolls to it
+    Mark();
+  }
+
+  void Mark() {
+    const qsizetype count = qsizetype(matches_.size());
+    const qsizetype shown = std::min(count, kMaxMarks);
+    const qsizetype first = std::clamp<qsizetype>(current_ - shown / 2, 0, count - shown);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = first; i < first + shown; ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = MatchAt(i);
+      mark.format.setBackground(QColor(0xFF, 0xE0, 0x8A));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    page_->setExtraSelections(marks);
+    if (length_ == 0) {
+      count_->clear();
+    } else if (count == 0) {
+      count_->setText(QStringLiteral("Not found"));
+    } else if (current_ < 0) {
+      count_->setText(QStringLiteral("%1 found").arg(count));
+    } else {
+      count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(count));
+    }
+  }
+
+  QTextBrowser* page_;
+  QLineEdit* text_ = nullptr;
+  QCheckBox* match_case_ = nullptr;
+  QLabel* count_ = nullptr;
+  std::vector<int> matches_;  // where each starts in the document, ascending
+  int length_ = 0;            // of the text looked for
+  qsizetype current_ = -1;    // the selected match, -1 for none
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // HelpViewer
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -689,11 +876,6 @@
   setWindowTitle(QStringLiteral("Quillmere Help"));
   // An open help window never keeps the program running on its own.
   setAttribute(Qt::WA_QuitOnClose, false);
-  // Escape closes the help wherever the focus is in it, as it closes the
-  // program's other windows.
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  escape->setContext(Qt::WindowShortcut);
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
 
   const auto tool = [this](const QString& name, const QString& text, QStyle::StandardPixmap icon) {
     auto* button = new QToolButton(this);
@@ -711,6 +893,8 @@
       tool(QStringLiteral("HelpHome"), QStringLiteral("Contents"), QStyle::SP_FileDialogListView);
   back_->setEnabled(false);
   forward_->setEnabled(false);
+  auto* find = tool(QStringLiteral("HelpFind"), QStringLiteral("Find"),
+                    QStyle::SP_FileDialogContentsView);
 
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(QStringLiteral("HelpContents"));
@@ -720,6 +904,7 @@
 
   browser_ = new HelpBrowser(this);
   browser_->setObjectName(QStringLiteral("HelpPage"));
+  auto* find_bar = new FindBar(browser_, this);
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
   splitter->addWidget(tree_);
@@ -735,6 +920,7 @@
   bar->addWidget(contents_);
   bar->addWidget(back_);
   bar->addWidget(forward_);
+  bar->addWidget(find);
   bar->addStretch(1);
 
   auto* layout = new QVBoxLayout(this);
@@ -742,6 +928,7 @@
   layout->setSpacing(4);
   layout->addLayout(bar);
   layout->addWidget(splitter, 1);
+  layout->addWidget(find_bar);
   resize(1000, 720);
 
   connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
@@ -753,6 +940,25 @@
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::OnSourceChanged);
   connect(tree_, &QTreeWidget::currentItemChanged, this, &HelpViewer::ShowEntry);
   connect(tree_, &QTreeWidget::itemClicked, this, &HelpViewer::ShowEntry);
+
+  connect(find, &QToolButton::clicked, find_bar, [find_bar] { find_bar->Open(); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find_bar,
+          [find_bar] { find_bar->Open(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find_bar,
+          [find_bar] { find_bar->Step(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find_bar,
+          [find_bar] { find_bar->Step(true); });
+  // Escape puts the find bar away when it is open; else it closes the help
+  // wherever the focus is in it, as it closes the program's other windows.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setContext(Qt::WindowShortcut);
+  connect(escape, &QShortcut::activated, this, [this, find_bar] {
+    if (find_bar->isHidden()) {
+      close();
+    } else {
+      find_bar->Dismiss();
+    }
+  });
 }
 
 HelpViewer::~HelpViewer() {
